The failure-reason tests open a fresh window for every kind of failure, so a window that keeps showing the reason of an earlier failure would still pass. Please cover one window whose service fails differently from one press to the next, on both the currency and the translation tab. A user who retries must read why the latest attempt failed, including the right HTTP status.

The table test builds a new Mirvola for each Row, and its comment gives the reason: no text should be left over from the row before. That keeps the rows independent, but it also removes the one situation in which a leftover text could be noticed. Both services of such a window point at row.service, so a window meets one kind of failure only. If the reason label were filled by the first failure and never updated, the "500" row would still read HTTP 500 in its own window, and the next row would start with empty labels.

What is missing is a sequence of different failures on one screen. I keep the fresh window per row, because sharing one window would make each row depend on the order of the table, and the rows also differ in their deadlines. A separate test is clearer. The endpoints are fixed when the window is constructed, so the service has to change its behaviour behind a constant address. LoopbackServer does that already: reply_with can be called again between presses. The comment above the per-row window should point to the new test, so that the fresh window does not look like an oversight.

I choose three replies with the same HTML body and the statuses 500, 502 and 200. From 500 to 502 only the number in the sentence changes, so a status remembered from the earlier reply shows up as "HTTP 500" where "HTTP 502" is expected. From 502 to 200 the whole sentence changes to "The service's reply could not be read.", so neither the old sentence nor the old number may survive. With a stale label, the second round would compare the 500 sentence with the 502 one and fail. With the labels updated on each failure, all three rounds match.

The first reply has to be set before the window exists, because the window asks for the currency list as soon as it opens. That request should meet a defined answer and finish before the first press, hence the settle call ahead of the loop. Inside the loop the reply is replaced only while nothing is under way, since each press is followed by settle. The rate mirror is left out of the endpoints, so it refuses at once. The fetcher reports the preferred host's reason when every host fails, so the mirror's refusal does not hide the status I am checking.

Both tabs need the check, because currency_reason and trans_reason are separate labels that could go stale independently. English is enough here: the subject is which failure the line describes, not how it is translated. The status goes into each failure message, so a mismatch names its round. The 502 sentence rests on failure_of_unusable_reply treating an error status as a refusal by the service, with failure_line naming the number. I expect 502 to be handled just like 500, since only too many requests has a reason of its own.

@@ -131,7 +131,8 @@
 
   for (const Row &row : rows) {
     // Every row gets a fresh window, so no reason text is left over from the row before. Both
-    // waits take the row's deadline, which keeps the hanging row short.
+    // waits take the row's deadline, which keeps the hanging row short. Different failures in one
+    // window have a test of their own below.
     Mirvola window(mirvola::test_support::offline_endpoints(
                        {.rate_service = row.service, .translation_service = row.service}),
                    {.rates = row.deadline, .translation = row.deadline});
@@ -179,6 +180,40 @@
   }
 }
 
+// The line gives the cause of the latest failure, not of an earlier one in the same window.
+TEST(FailureReason, ALaterFailureReplacesTheReasonOfAnEarlierOne) {
+  struct Reply {
+    int status;
+    const char *reason;
+  };
+  // First only the number changes, then the whole sentence.
+  const Reply replies[] = {
+      {500, "The service answered with an error (HTTP 500)."},
+      {502, "The service answered with an error (HTTP 502)."},
+      {200, "The service's reply could not be read."},
+  };
+  LoopbackServer changing;
+  // The list request made on opening needs an answer too.
+  changing.reply_with("<html>No data here</html>", replies[0].status, "text/html");
+  Mirvola window(mirvola::test_support::offline_endpoints(
+      {.rate_service = changing.base_url(), .translation_service = changing.base_url()}));
+  ASSERT_TRUE(settle(window));
+  named<QLineEdit>(window, "amount_entry")->setText(QStringLiteral("1"));
+  named<QPlainTextEdit>(window, "trans_input")->setPlainText(QStringLiteral("Hello"));
+
+  for (const Reply &reply : replies) {
+    // No request is under way here, so the new reply holds for both presses of this round.
+    changing.reply_with("<html>No data here</html>", reply.status, "text/html");
+    const QString expected = QString::fromUtf8(reply.reason);
+    named<QPushButton>(window, "currency_convert")->click();
+    ASSERT_TRUE(settle(window)) << reply.status;
+    EXPECT_EQ(named<QLabel>(window, "currency_reason")->text(), expected) << reply.status;
+    named<QPushButton>(window, "translate_button")->click();
+    ASSERT_TRUE(settle(window)) << reply.status;
+    EXPECT_EQ(named<QLabel>(window, "trans_reason")->text(), expected) << reply.status;
+  }
+}
+
 // A reply that cannot go on ends its wait at once, not at the deadline.
 TEST(FailureReason, AReplyThatCannotGoOnEndsTheWaitAtOnce) {
   ScriptedServer broken(bad_chunk_then_close);
